The tests for merges that a variable-effectivity leaf refuses are weaker than they look. After the failing opOr on a leaf without effectivity, the check that merged is false would pass even if the call never touched it. Both refusal tests should cover opAnd and opOr, with the empty leaf on either side, and show that each call itself reports merged false and leaves the leaves unchanged.

The first test makes two failing calls: full.opAnd(&empty, merged) and then empty.opOr(&full, merged). Its comment says that merged starts true so that each expectation shows the failing call reset it. That only holds for the first call. Once opAnd has set merged to false, nothing sets it back, so the second EXPECT_FALSE(merged) reads a value that was already false before opOr ran. The comment promises more than the check delivers.

Suppose opOr returned E_FAIL and printed its message but left merged alone. Under the present lines merged enters opOr as false, stays false, and the test passes. With merged set to true just before the call, it enters as true, stays true, and EXPECT_FALSE reports the mistake. This matters because a caller that reads merged after a refused merge could take the other leaf as absorbed and drop it from the tree.

The same two calls also leave half of the combinations out: opAnd never has the empty leaf as receiver, and opOr never has it as argument. Each operator could check one side and forget the other, and the test would not notice. I want both operators run in both directions, with merged set to true before every call. The two combinations already tested fail with E_FAIL and a message that names the operator, so the two missing ones probably do the same, because the comment above the test says that such a leaf cannot merge from either side. The closing text checks stay after the last call, so they now cover four failures, and the comment above them has to say so.

The test with a leaf of another kind has a similar gap. It calls only opAnd, which returns S_OK, reports merged false and keeps the value T. opOr should decline in the same way, since there is no option effectivity on the other side to join with. I add that call with merged set to true again. Checking only getValue() would miss a change elsewhere in the effectivity, such as its negation, so I also compare the whole text of the leaf after each call. The expected string is the one that the first test already uses for a leaf holding T over the same option variable. The value check after opAnd stays, and opOr gets one too.

A loop over member function pointers would shorten the four calls, but opAnd and opOr are probably overloaded, so each pointer would need a cast, and a failure would no longer name the exact call, because EXPECT_TRACES prints the call expression. Written out, every failure says which operator and which direction went wrong. A separate merged variable per call would work as well, but setting the one variable to true keeps the link with the comment obvious. Only expectations change here, and every existing one is kept.

@@ -28,14 +28,21 @@
   // {T__}.
   kuv_test::TestVars vars;
   KuvEeVarEffLeaf full(new O(vars.option, O::T)), empty(nullptr);
-  // merged starts true so each expectation shows the failing call reset it; the first call has the
-  // empty leaf as argument, the second as receiver.
+  // merged is true before each call, so each expectation shows that the failing call reset it.
+  // Each operator has the empty leaf as argument first, then as receiver.
   bool merged = true;
   EXPECT_TRACES(E_FAIL, "ERROR: opAnd failed", full.opAnd(&empty, merged));
   EXPECT_FALSE(merged);
+  merged = true;
+  EXPECT_TRACES(E_FAIL, "ERROR: opAnd failed", empty.opAnd(&full, merged));
+  EXPECT_FALSE(merged);
+  merged = true;
+  EXPECT_TRACES(E_FAIL, "ERROR: opOr failed", full.opOr(&empty, merged));
+  EXPECT_FALSE(merged);
+  merged = true;
   EXPECT_TRACES(E_FAIL, "ERROR: opOr failed", empty.opOr(&full, merged));
   EXPECT_FALSE(merged);
-  // After both failures the full leaf keeps its effectivity and the empty one still renders as
+  // After the four failures the full leaf keeps its effectivity and the empty one still renders as
   // ERROR.
   EXPECT_EQ(text(full), "EeVarEffLeaf : OptionEff( Sunroof{T__} )");
   EXPECT_EQ(text(empty), "EeVarEffLeaf : ERROR");
@@ -47,11 +54,18 @@
   auto test = own(kuv_test::L(3));
   auto* la = KuvEeVarEffLeaf::cast(*a->getNode());
   bool merged = true;
-  // An elementary test leaf is another kind of node: the call still returns S_OK but reports
-  // merged false and keeps the value T.
-  EXPECT_EQ(la->opAnd(KuvEeNodeElementaryLeaf::cast(*test->getNode()), merged), S_OK);
+  // An elementary test leaf is another kind of node: each operator still returns S_OK but reports
+  // merged false, keeps the value T and leaves the text as it was.
+  const auto* other = KuvEeNodeElementaryLeaf::cast(*test->getNode());
+  EXPECT_EQ(la->opAnd(other, merged), S_OK);
   EXPECT_FALSE(merged);
   EXPECT_EQ(optionOf(la).getValue(), static_cast<std::uint32_t>(O::T));
+  EXPECT_EQ(text(*la), "EeVarEffLeaf : OptionEff( Sunroof{T__} )");
+  merged = true;
+  EXPECT_EQ(la->opOr(other, merged), S_OK);
+  EXPECT_FALSE(merged);
+  EXPECT_EQ(optionOf(la).getValue(), static_cast<std::uint32_t>(O::T));
+  EXPECT_EQ(text(*la), "EeVarEffLeaf : OptionEff( Sunroof{T__} )");
 }
 
 TEST(KuvEeVarEffLeaf, NegationConstantsAndTexts) {
